The relation index benchmark repeats facts that have to agree. Each indexed column's name is spelled out in the schema and again where the benchmarks are registered. Field numbers, the table level and the cache client handle are bare literals in several places, and both sides carry their own copy of the timing code. If one copy drifts, the two sides may no longer measure the same work. Please state each of these facts once and simplify how the page size reaches the report. Benchmark names, counters and the timed work must stay as they are.

The benchmark compares two index builds over the same rows, so its value depends on both sides describing the same table. At present that description is scattered. The string column is `u"Name"` in the `Ours` constructor and again in the `string_key` registration, and it is `name` in the `CREATE TABLE` text and again in that registration. The integer column follows the same pattern with `u"Qty"` and `qty`.

A mismatch would be easy to miss on the SQLite side. `peer::exec` passes the statement to `sqlite3_exec` and ignores the result. If someone renames `qty` in the `CREATE TABLE` text but not in the registration, `CREATE INDEX` fails because the column is unknown, and the timer records only the time the failure takes. The benchmark then reports a tiny `sqlite_build_s` and a huge ratio instead of stopping. Our side is better protected, because `build` throws when `CreateIndex` returns a negative number.

The field numbers have a similar problem. `SetAnsiString` and `SetInt32` take 1 and 2, and `sqlite3_bind_text` and `sqlite3_bind_int` also take 1 and 2. Both schemes count from 1 and follow the order in which the columns are declared, so it is really one number per column written twice. I put that number and the two names into a small struct, `KeyColumn`, with one constant for each column: `kNameColumn` is `{1, u"Name", "name"}` and `kQtyColumn` is `{2, u"Qty", "qty"}`.

I considered deriving one spelling from the other, since they differ only in the case of the first letter and in the character type. That would need a conversion at run time and would hide the names behind a rule, all to save one short literal per column. Keeping the two spellings side by side in one initializer is plainer, and a reader can check at a glance that they belong together.

The `CREATE TABLE` statement now takes its column names from the same constants. For the present values the concatenation gives exactly `CREATE TABLE t(name TEXT NOT NULL, qty INTEGER NOT NULL)`, so the schema does not change. The text is a little harder to read than a single literal. I accept that, because leaving the literal in place would keep the very copy whose drift goes unreported. With the constant, renaming the integer column changes both the table and the statement that indexes it.

The level has to agree in three places: the relation is created with 6, and the string type and the integer type are each requested with 6. `TestRelation` expects column types of the relation's own level, so these are not independent choices. I name the value `kLevel` and keep it a plain `int`, the type the literal has today, so the same overloads are chosen. The client handle 1 is likewise given both to `RegisterClient` and to `useIndexStorage`, and it becomes `kClientHdl`.

The 1 in `services{1}` stays as it is. It may be the same kind of handle, but that still has to be checked, and tying unrelated numbers together would be worse than leaving a literal. `kCacheKB`, on the other hand, can safely become a `std::int32_t`. Its value is 262144, which fits easily, `RegisterClient` wants that type, and `openMatched` takes a `std::int64_t`, to which it widens implicitly. The cast in the constructor then has no purpose and goes away.

Both `build` functions take a start time, do one piece of work and call `peer::seconds`. I move that shape into `secondsOf`, which runs a callable and returns the elapsed seconds. The boundary of the timed region matters here. On the SQLite side the `CREATE INDEX` text is composed before the clock starts, and I keep it outside the callable. On our side only the `CreateIndex` call goes inside, while the check for a negative number, the page size query and `DropIndex` still come after the measurement.

`peer::timePair` already exists and looks like an obvious replacement, but it times everything each callable does. Passing it the whole `build` functions would count the dropping of the index as part of the build. Passing it only the creation would postpone both drops until both sides had run, so the second side would build while the first side's index still existed. Either choice changes the conditions of the measurement, so `runPair` stays and each side keeps timing its own creation.

The index number needs a little care once the call sits inside a lambda. It can no longer be a `const` initialized from `CreateIndex`, so it starts at -1 and the lambda assigns it. If `CreateIndex` returns 0, which is a valid index number, the check `no < 0` lets it through as before. If it returns -22, the same `std::runtime_error` with the text `index build failed` is thrown.

The page size currently travels through a reference parameter of `Ours::build`, which makes the benchmark function hold a variable only to carry a value from one object to the report. It describes the index our side built last, so I make it a member of `Ours`. It starts at 0, as the local variable does, and every successful `build` writes it. The `page_size` counter then reads `ours.pageSize` after the loop and shows the same number.

For `string_key`, the benchmark function receives `u"Name"` and `"name"` as two separate arguments today, and nothing prevents someone from pairing `u"Name"` with `"qty"`. With the new signature it receives `kNameColumn`, our side indexes `u"Name"`, and SQLite gets `CREATE INDEX ix ON t(name)`. For `integer_key`, `kQtyColumn` leads to `u"Qty"` and `t(qty)`. The capture names, the five iterations and the unit in seconds are unchanged, so results stay comparable by name.

A unit test would add little here, since the program is itself a measurement. What is worth checking is that it compiles without new conversion warnings, that both benchmarks still run under their names, and that the counters `build_s`, `items_per_s` and `page_size` still appear. One dependency remains: the numbers in the two constants must match the order of the `addColumn` calls and of the columns in `CREATE TABLE`. The comment on the struct therefore says what the number means on each side.

@@ -22,7 +22,28 @@
 
 namespace fs = std::filesystem;
 constexpr int kRecords = 1000000;
-constexpr std::int64_t kCacheKB = 256 * 1024;
+constexpr std::int32_t kCacheKB = 256 * 1024;
+// The level of our relation and of its column types, and its client handle at the page cache.
+constexpr int kLevel = 6;
+constexpr std::int32_t kClientHdl = 1;
+
+// A column of the rows as both sides know it: its number, counted from 1 in the order of the
+// columns (our field number and the parameter of SQLite's INSERT), and its name on each side.
+struct KeyColumn {
+  std::int16_t no;
+  const char16_t* ours;
+  const char* peer;
+};
+constexpr KeyColumn kNameColumn{1, u"Name", "name"};
+constexpr KeyColumn kQtyColumn{2, u"Qty", "qty"};
+
+// The seconds one call of Work takes.
+template <typename WorkFn>
+double secondsOf(WorkFn&& Work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  Work();
+  return peer::seconds(t0);
+}
 
 struct Row {
   AnsiString name;
@@ -50,32 +71,33 @@
   TVuvPageManager manager;
   TVuvServices services{1};
   std::unique_ptr<tabletest::TestRelation> rel;
+  // The page size of the index file built last.
+  std::int32_t pageSize = 0;
 
   explicit Ours(const fs::path& Dir) {
     fsys.SetBaseDirectory(rtl::fromUtf8(Dir.string()));
-    manager.RegisterClient(1, static_cast<std::int32_t>(kCacheKB));
-    rel = std::make_unique<tabletest::TestRelation>(&services, 6, u"Rows.tdbt");
+    manager.RegisterClient(kClientHdl, kCacheKB);
+    rel = std::make_unique<tabletest::TestRelation>(&services, kLevel, u"Rows.tdbt");
     rel->addColumn(TVuvColumnDef::CreateStringColumnDef(
-        u"Name", TVuvDataType::GetStringType(ctString, false, 24, u"ZuzudEV", 6), 0, String()));
-    rel->addColumn(u"Qty", TVuvDataType::GetDataType(ctInteger, false, 6), 0);
-    rel->useIndexStorage(&manager, &fsys, 1, String());
+        kNameColumn.ours, TVuvDataType::GetStringType(ctString, false, 24, u"ZuzudEV", kLevel), 0, String()));
+    rel->addColumn(kQtyColumn.ours, TVuvDataType::GetDataType(ctInteger, false, kLevel), 0);
+    rel->useIndexStorage(&manager, &fsys, kClientHdl, String());
     rel->openOver();
     rel->records().reserve(kRecords);
     for (const Row& r : rows()) {
       auto b = rel->newBuffer();
-      rel->SetAnsiString(b.data(), 1, r.name, false);
-      rel->SetInt32(b.data(), 2, r.qty, false);
+      rel->SetAnsiString(b.data(), kNameColumn.no, r.name, false);
+      rel->SetInt32(b.data(), kQtyColumn.no, r.qty, false);
       rel->append(b);
     }
   }
-  // Seconds to build the index; the index is dropped again afterwards.
-  double build(const char16_t* Column, std::int32_t& PageSize) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const std::int16_t no = rel->CreateIndex(u"Ix", Column, false, 0, nullptr);
-    const double s = peer::seconds(t0);
+  // Seconds to build the index; its page size is noted and the index dropped again afterwards.
+  double build(const KeyColumn& Key) {
+    std::int16_t no = -1;
+    const double s = secondsOf([&] { no = rel->CreateIndex(u"Ix", Key.ours, false, 0, nullptr); });
     if (no < 0) throw std::runtime_error("index build failed");
     rel->CheckIndexOpen(no, true);
-    PageSize = rel->GetIndexFile(no)->Storage()->PageSize();
+    pageSize = rel->GetIndexFile(no)->Storage()->PageSize();
     rel->DropIndex(no);
     return s;
   }
@@ -87,12 +109,14 @@
   sqlite3* db = nullptr;
   explicit Peer(const fs::path& File) {
     db = peer::openMatched(File, kCacheKB);
-    peer::exec(db, "CREATE TABLE t(name TEXT NOT NULL, qty INTEGER NOT NULL)");
+    const std::string create = std::string("CREATE TABLE t(") + kNameColumn.peer + " TEXT NOT NULL, " +
+                               kQtyColumn.peer + " INTEGER NOT NULL)";
+    peer::exec(db, create.c_str());
     sqlite3_stmt* ins = peer::prepare(db, "INSERT INTO t VALUES(?, ?)");
     peer::exec(db, "BEGIN");
     for (const Row& r : rows()) {
-      sqlite3_bind_text(ins, 1, r.name.data(), static_cast<int>(r.name.size()), SQLITE_STATIC);
-      sqlite3_bind_int(ins, 2, r.qty);
+      sqlite3_bind_text(ins, kNameColumn.no, r.name.data(), static_cast<int>(r.name.size()), SQLITE_STATIC);
+      sqlite3_bind_int(ins, kQtyColumn.no, r.qty);
       sqlite3_step(ins);
       sqlite3_reset(ins);
     }
@@ -100,34 +124,32 @@
     sqlite3_finalize(ins);
   }
   ~Peer() { sqlite3_close(db); }
-  double build(const char* Column) {
-    const std::string create = std::string("CREATE INDEX ix ON t(") + Column + ")";
-    const auto t0 = std::chrono::steady_clock::now();
-    peer::exec(db, create.c_str());
-    const double s = peer::seconds(t0);
+  // Seconds to build the index; the index is dropped again afterwards.
+  double build(const KeyColumn& Key) {
+    const std::string create = std::string("CREATE INDEX ix ON t(") + Key.peer + ")";
+    const double s = secondsOf([&] { peer::exec(db, create.c_str()); });
     peer::exec(db, "DROP INDEX ix");
     return s;
   }
 };
 
-void BM_RelationIndexBuild(benchmark::State& state, const char16_t* OurColumn, const char* PeerColumn) {
+void BM_RelationIndexBuild(benchmark::State& state, const KeyColumn& Key) {
   const peer::ScratchDir dir("relation_index_bench");
   Ours ours(dir.path);
   Peer sqlite(dir.path / "peer.db");
   peer::Pairs pairs;
-  std::int32_t pageSize = 0;
   for (auto _ : state) {
     double o = 0, p = 0;
-    peer::runPair(pairs, [&] { o = ours.build(OurColumn, pageSize); }, [&] { p = sqlite.build(PeerColumn); });
+    peer::runPair(pairs, [&] { o = ours.build(Key); }, [&] { p = sqlite.build(Key); });
     pairs.add("build_s", o, p);
     pairs.add("items_per_s", kRecords / o, kRecords / p);
     pairs.next();
   }
   pairs.report(state);
-  state.counters["page_size"] = pageSize;
+  state.counters["page_size"] = ours.pageSize;
 }
 
-BENCHMARK_CAPTURE(BM_RelationIndexBuild, string_key, u"Name", "name")->Iterations(5)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_RelationIndexBuild, integer_key, u"Qty", "qty")->Iterations(5)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_RelationIndexBuild, string_key, kNameColumn)->Iterations(5)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_RelationIndexBuild, integer_key, kQtyColumn)->Iterations(5)->Unit(benchmark::kSecond);
 
 }  // namespace
